When the string under test contains GET or GET$, evaluating it takes its keys from the lines the EVAL fuzz target types next. A string such as GET+GET swallows the first two characters of the following line, so that line reaches the prompt damaged. When GOTO 200 is the damaged line, the evaluations from a running program never take place. Key reads written directly in the string should leave the later lines of the session whole, in both editions, so that such inputs exercise immediate mode and the running program as the target's description promises.

The target builds one flat list of keys and hands it over as the whole session. At the end of `session`, the lines `PRINT EVAL(A$)`, `X=EVAL(A$):PRINT X`, `PRINT LEN(A$);EVAL(A$)` and `GOTO 200` follow each other directly, and then comes `PRINT EVAL("I%+1")`. This layout assumes that only the prompt reads keys, but A$ is arbitrary and can itself contain an expression that waits for one.

`FuzzHost::pump_keys(true)` presses the next key of that same list whenever the interpreter waits and the buffer is empty. It cannot tell a wait at the prompt from a wait inside GET, so a key meant for the next line goes to the expression. No sanitizer would complain about this, because the session carries on with a damaged line and simply covers less than it appears to.

Take A$ equal to `GET+GET`. Under the present lines, `PRINT EVAL(A$)` reads `X` and `=`, so the prompt receives `EVAL(A$):PRINT X`, which probably fails as a statement before it evaluates anything. `PRINT LEN(A$);EVAL(A$)` then arrives whole and reads `G` and `O`, so the prompt receives `TO 200`. The jump is lost, and with it all the evaluations under error handlers.

The remedy I prefer is to supply the keys that the expression may read. After each line that evaluates A$, I type spare Enter keys. A read takes them first, and those left over reach the prompt as empty lines, which should do nothing there; that is ordinary prompt behaviour, but I still have to confirm it in the immediate loop. Spaces would also be harmless in front of a line, but many of them could push the following line past the editor's limit, whereas every Enter finishes its own line.

The number of spares needs a basis. GET takes at least one byte of A$ even if a single byte can stand for the keyword, and two reads need an operator or a comma between them. One evaluation can therefore read directly at most `(size + 1) / 2` keys. I prefer this bound to searching the bytes for the text GET, because the keyword can probably also be written as an abbreviation or a token, and a search would miss those forms.

The bound applies to one evaluation, so I also need to know how often each line evaluates A$. The three immediate lines do it once each. `GOTO 200` does it up to seven times, and an error on the way only lowers that number. I keep each line next to its count in `kEvaluations`, and the comment above `kProgram` points there, because somebody who adds an evaluation to the program has to raise the count as well.

With the new lines, `GET+GET` has 7 bytes, so `reads_per_evaluation` gives 4. `PRINT EVAL(A$)` is followed by four Enters; the expression reads two of them and yields 26, and the other two become empty lines. `X=EVAL(A$):PRINT X` then arrives whole. `GOTO 200` is followed by 28 Enters, of which seven complete evaluations read 14, so the closing `PRINT EVAL("I%+1")` is whole too.

A string without any read, such as `I%+1`, gets the same treatment: its 4 bytes give two spares per evaluation, and all of them end up as empty lines. The evaluating lines themselves keep their text and order. An empty A$ gives a bound of 0, so nothing is typed in between. The longest string, 255 bytes, gives 128 spares per evaluation and 1280 for the session. That is a real cost, but a modest one, since a string full of control bytes already takes about two thousand keys to type as CHR$ terms.

The bound does not cover repetition. A string that evaluates itself again after a read, such as `GET+EVAL(A$)`, can read a key at every level and still run into the typed lines. No fixed number of spares suits that case, and the comment on `reads_per_evaluation` says so. For the same reason I do not make the target trap when the last line fails to arrive: such a string would be reported as a crash although the interpreter has done nothing wrong. Changing the host to separate the two kinds of wait would need information that `pump_keys` does not receive.

The cases worth keeping as seeds are `GET+GET`, `GET$` and `LEFT$(GET$,GET)`, each with a first byte for either edition. A check by hand should keep the shown text with `keep_shown` and look for the output of the lines after `GOTO 200`, and for the 4 that `PRINT EVAL("I%+1")` should print if `I%` is still 3. INKEY needs no spares, because its wait goes through `wait_keys`, which calls `pump_keys(false)` and takes nothing from the session.

@@ -2,6 +2,10 @@
 // the rest (up to 255 bytes, any values) becomes A$, built by typed lines,
 // and is evaluated in immediate mode and from a running program, beside
 // variables, arrays, indirection targets and FN definitions it can reach.
+// GET and GET$ in the string read from the same typed keys, so each line
+// that evaluates it is followed by spare Enter keys: the expression reads
+// those and leaves the next line whole, and the ones it does not read are
+// empty lines at the prompt.
 // Every evaluation must end at the prompt (errors are expected), with no
 // sanitizer report.
 #include <string>
@@ -15,6 +19,8 @@
 // The program the expressions can reach: functions of each result type,
 // recursion, LOCAL, a nested EVAL, and the evaluations from a running
 // program, each line under an error handler that resumes at the next one.
+// kEvaluations below counts how often the lines from 200 on evaluate A$;
+// a change to them must keep that count right.
 const char* const kProgram[] = {
     "10 DIM B%(3),C(2,2),D$(2),M% 31",
     "20 B%(1)=7:C(1,1)=1.5:D$(1)=\"HI\":S$=\"STR\":I%=3:R=2.5:E$=\"\":N%=-1",
@@ -41,9 +47,43 @@
     "1060 DEF FNw:LOCAL k%:REPEAT k%=k%+1:UNTIL k%>3:=k%",
 };
 
+// A typed line that evaluates A$, and the most times it can do so.
+struct Evaluation {
+    const char* line;
+    size_t times;
+};
+
+// Typed in this order once A$ is built. GOTO 200 evaluates A$ seven times
+// when nothing fails: once each in lines 205, 215 and 235, twice in line
+// 225 (the first through FNe), and once in each of the two turns of the
+// loop at line 250. An error on the way only makes it fewer.
+const Evaluation kEvaluations[] = {
+    {"PRINT EVAL(A$)", 1},
+    {"X=EVAL(A$):PRINT X", 1},
+    {"PRINT LEN(A$);EVAL(A$)", 1},
+    {"GOTO 200", 7},
+};
+
 void type_line(std::vector<uint8_t>& keys, const std::string& line) {
     keys.insert(keys.end(), line.begin(), line.end());
     keys.push_back(13);
+}
+
+// The most keys that `size` bytes of A$ can read directly in one evaluation.
+// GET and GET$ take at least one byte each, and two of them need an operator
+// or a comma between, so it is half the bytes, rounded up. Reads repeated by
+// a nested EVAL or by recursion have no such bound and are not counted.
+size_t reads_per_evaluation(size_t size) {
+    return (size + 1) / 2;
+}
+
+// The line, then one Enter for every key its evaluations can read. Enter
+// rather than a space: a spare one ends its own empty line instead of
+// making the next line longer.
+void type_evaluation(std::vector<uint8_t>& keys, const Evaluation& evaluation,
+                     size_t reads) {
+    type_line(keys, evaluation.line);
+    keys.insert(keys.end(), evaluation.times * reads, uint8_t{13});
 }
 
 // Lines that leave the bytes in A$: printable runs as literals, every
@@ -80,10 +120,10 @@
     for (const char* line : kProgram) type_line(keys, line);
     type_line(keys, "RUN");
     type_string(keys, data, size);
-    type_line(keys, "PRINT EVAL(A$)");
-    type_line(keys, "X=EVAL(A$):PRINT X");
-    type_line(keys, "PRINT LEN(A$);EVAL(A$)");
-    type_line(keys, "GOTO 200");
+    const size_t reads = reads_per_evaluation(size);
+    for (const Evaluation& evaluation : kEvaluations) {
+        type_evaluation(keys, evaluation, reads);
+    }
     type_line(keys, "PRINT EVAL(\"I%+1\")");
     return keys;
 }
